The capture benchmark exists to show that capture stays within 1.2 times of decoding, but its output does not answer that question. Each row gives one time for the whole pass, so the reader has to divide rows by hand. When the result is poor, nothing tells whether opening, the frames, the refused extra frame or closing is to blame. Each successful row should give the time of those parts, the number of frames, and how the capture of the same codec compares with that row. Existing benchmark names and their order should stay as they are.

The benchmark states a goal, capture within 1.2 times of decoding, and then leaves the check to whoever reads the output. `Capture` and `Decode` each run their whole pass inside the `for (auto _ : state)` loop, and the library turns that into a single time per row. The goal is a quotient of two rows, and no line here computes it.

The second gap is the cause of a bad result. A capture pass consists of opening the player, rendering the frames, asking for one frame past the end, and closing. The comment above the constants already admits that opening and closing are part of all three results. If capture comes out at 1.4 times decoding, the single time cannot say whether the excess sits in `Open`, in the `RenderFrame` calls or in `Close`, and these call for quite different work.

I therefore want two things on every successful row: the mean time of each part of a pass, and the capture time divided by that row's own time. User counters in the benchmark library fit this well. They appear beside the existing time, they go into the library's other output formats, and they leave the benchmark names alone, so a filter such as `Capture/0` keeps matching the same run.

One alternative is a separate benchmark that runs a capture and a decode alternately and reports the quotient. It would be less exposed to drift between rows, but the bodies of both loops would have to move into functions, and every file would be captured and decoded again for numbers that the existing rows almost provide. Another is separate benchmarks for opening and closing alone. Those would miss the cost of closing after a full read, which is the cost that belongs to a real pass.

For the parts I use a small `PhaseTimer`. `StartPass` takes a `steady_clock` reading, and `Finish` adds the time since the previous reading to one phase and moves the reading forward. Phases therefore follow each other without gaps, and their sum is the length of the pass. A pass needs only four or five clock readings, which should be negligible beside opening and decoding a video. Wall time is the right measure, because work that the player might do on another thread still delays the caller.

In `Capture`, the present loop runs with `i <= count`, so the refused request is hidden in the same loop as the real frames. I split it: the loop stops at `i < count`, and a single `RenderFrame(dc, count)` follows in its own phase. With a count of 100, both forms ask for frames 0 to 99 and then for frame 100. With a count of 0, both make the one call for frame 0. A negative count would differ, since the present loop makes no call then, but I take it that an opened file does not report one.

`Decode` has the same parts except the refused frame. Opening runs from before `avformat_open_input` until the packet and frame are allocated. The frame phase covers reading, decoding, the final drain and, when converting, the creation of the scaler on the first frame. Closing covers the freeing calls. The refused phase is never finished there, so it stays zero.

I report that zero instead of leaving the counter out, because the library's CSV reporter takes its columns from the first rows it prints and stops the program when a later row brings a counter it has not seen. Giving every successful row the same set avoids that. It is also why the capture row carries the ratio: it is compared with itself and reads 1.

The ratio needs a value from one benchmark in another. `Capture` is registered first, so by the time the decoding rows run in a normal run, its mean pass time is known. I keep that time per codec, and each decoding row divides it by its own mean. This makes the registration order meaningful where it did not matter before, so a comment has to say so at the `BENCHMARK` lines.

Take invented numbers for codec 0: a capture pass with 2 ms for opening, 110 ms for the frames, 1 ms for the refused frame and 1 ms for closing, against a decoding pass of 100 ms. The present lines give roughly 114 ms and 100 ms, and nothing else. The new lines add the four parts to the capture row, and the decoding row shows a ratio of 1.14, which is inside the goal. If opening took 30 ms instead, the ratio would be 1.42, and the open counter would point at the reason at once.

The library may call a benchmark function several times while it looks for a suitable iteration count, and repetitions call it again. Each call builds its own timer, and the stored capture time is overwritten each time, so the latest call counts. That is the call behind the reported row, or the last repetition when there are several.

Some runs have no capture to compare with. A filter may select only the decoding benchmarks, or random interleaving may put a decoding row first. The stored value then reads as zero and the ratio shows 0, which cannot be mistaken for a real result. If the player fails to open the file, I reset the timer before the `break`, so the stored time becomes zero even when earlier passes had succeeded. `Report` returns early when no pass was finished, which also rules out a division by zero.

A ratio misleads if the two sides handle different numbers of frames, so each row also shows its mean frame count. For capture this is what `FrameCount` says, and for decoding it is the number of frames the decoder returned. The capture figure does not prove that every `RenderFrame` call drew something. I leave its return value unused as it is today, because its meaning would have to be checked in the player first.

There is no unit test for a benchmark, but a short run can pin down the behaviour. On each successful row the four parts should add up to nearly the reported wall time, with the small rest coming from the player's destructor and the loop itself. The capture row's ratio should be 1, and the refused part of the decoding rows should be 0. Running with a filter on `DecodeOnly` should give a ratio of 0, and CSV output should complete when the files open normally.

@@ -1,7 +1,9 @@
 // Capture of a 100-frame 320 x 240 video through the player (open, one seek and
 // one update per frame into a 24-bit slot, the refused extra frame, close)
 // against FFmpeg decoding the same file alone, with and without the conversion
-// to blue, green, red rows. Goal: capture within 1.2 times of decoding.
+// to blue, green, red rows. Goal: capture within 1.2 times of decoding. The
+// counter capture_ratio on the decoding rows is that quotient, and the counters
+// ending in _s are the seconds that one pass spends in each of its phases.
 #include "platform/platform.h"
 #include "support/sample_video.h"
 #include "video/avi_player.h"
@@ -14,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,7 +30,7 @@
 // index into the codec table, and the path lookup makes that codec's file on first request, ahead
 // of the timed loop. An empty path means the file could not be made, and the benchmark is then
 // skipped. Opening and closing the file happen inside every iteration, so that cost is part of all
-// three results.
+// three results; the counters of each row show it apart from the frames.
 const int kFrames = 100;
 const char* const kCodecs[] = {"mjpeg", "h264", "mpeg4"};
 
@@ -49,6 +52,71 @@
     // this one.
     return found->second;
 }
+
+// The phases of one pass through a file, in the order in which they run. Decoding alone asks for
+// no frame past the end, so its kRefusedFrame time stays zero.
+enum Phase { kOpening, kFrameLoop, kRefusedFrame, kClosing, kPhases };
+const char* const kPhaseCounters[kPhases] = {"open_s", "frames_s", "refused_s", "close_s"};
+
+// The mean length of a capture pass by codec, from the latest run of Capture. Zero stands for a
+// codec without a successful capture.
+std::map<int, double>& CaptureSeconds() {
+    static std::map<int, double> seconds;
+    return seconds;
+}
+
+// Sums the time of each phase over the passes of one run. A phase begins where the one before it
+// ended, so the phases of a pass leave no gap between them.
+class PhaseTimer {
+public:
+    void StartPass() { last_ = Clock::now(); }
+
+    void Finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Counts a pass whose phases are finished; `frames` is the number of frames it went through.
+    void FinishPass(int frames) {
+        frames_ += frames;
+        ++passes_;
+    }
+
+    // The mean length of a pass, or zero when none was finished.
+    double PassSeconds() const {
+        if (passes_ == 0) {
+            return 0;
+        }
+        double total = 0;
+        for (double seconds : seconds_) {
+            total += seconds;
+        }
+        return total / passes_;
+    }
+
+    // Puts the means on the benchmark's row. Every row gets the same counters, even those that are
+    // zero, because the CSV reporter stops at a counter that its first rows did not have.
+    void Report(benchmark::State& state) const {
+        if (passes_ == 0) {
+            return;
+        }
+        for (int phase = 0; phase < kPhases; ++phase) {
+            state.counters[kPhaseCounters[phase]] = seconds_[phase] / passes_;
+        }
+        state.counters["frames"] = static_cast<double>(frames_) / passes_;
+        // How many times longer a capture of the same file takes than this row's pass.
+        state.counters["capture_ratio"] = CaptureSeconds()[static_cast<int>(state.range(0))] / PassSeconds();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    double seconds_[kPhases] = {};
+    long long frames_ = 0;
+    int passes_ = 0;
+};
 
 void Capture(benchmark::State& state) {
     const std::string& path = Video(static_cast<int>(state.range(0)));
@@ -70,23 +138,37 @@
     void* bits = nullptr;
     HBITMAP slot = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, slot);
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.StartPass();
         AviPlayer player(nullptr, "Orvale");
         if (player.Open(path.c_str(), 0) == 0) {
             state.SkipWithError("open failed");
+            // Passes finished before the failure are forgotten, so that no decoding row is compared
+            // with a capture that broke off.
+            timer = PhaseTimer();
             // SkipWithError doesn't leave the loop by itself. Breaking rather than returning still
             // reaches the GDI clean-up below.
             break;
         }
         int count = player.FrameCount();
-        // The bound is inclusive on purpose: with 100 frames, i runs from 0 to 100, and the 101st
-        // call asks for a frame past the end.
-        for (int i = 0; i <= count; ++i) {
+        timer.Finish(kOpening);
+        for (int i = 0; i < count; ++i) {
             player.RenderFrame(dc, i);
         }
+        timer.Finish(kFrameLoop);
+        // Frames count from zero, so this asks for one past the end on purpose: with 100 frames it
+        // is the 101st call.
+        player.RenderFrame(dc, count);
+        timer.Finish(kRefusedFrame);
         player.Close();
+        timer.Finish(kClosing);
+        timer.FinishPass(count);
         benchmark::DoNotOptimize(bits);
     }
+    // Stored before the report, which compares the capture with itself and so gives a ratio of 1.
+    CaptureSeconds()[static_cast<int>(state.range(0))] = timer.PassSeconds();
+    timer.Report(state);
     // A bitmap must not be deleted while selected into a device context, so the original object
     // goes back first.
     SelectObject(dc, old);
@@ -105,7 +187,9 @@
     state.SetLabel(kCodecs[state.range(0)]);
     av_log_set_level(AV_LOG_QUIET);
     std::vector<uint8_t> bgr(320 * 240 * 3);
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.StartPass();
         AVFormatContext* format = nullptr;
         // The explicit protocol prefix stops FFmpeg from reading a colon in the path as the end of
         // a URL scheme.
@@ -126,6 +210,7 @@
         AVFrame* frame = av_frame_alloc();
         SwsContext* sws = nullptr;
         int frames = 0;
+        timer.Finish(kOpening);
         // One packet may yield no frame or several, so this takes frames until the decoder wants
         // more input or has reached its end.
         auto drain = [&]() {
@@ -160,18 +245,25 @@
         avcodec_send_packet(codec, nullptr);
         drain();
         benchmark::DoNotOptimize(frames);
+        // Includes making the scaler, which happens at the first frame.
+        timer.Finish(kFrameLoop);
         // Freeing a null scaler is allowed, which covers runs without conversion.
         sws_freeContext(sws);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
-    }
+        timer.Finish(kClosing);
+        timer.FinishPass(frames);
+    }
+    timer.Report(state);
 }
 
 void DecodeOnly(benchmark::State& state) { Decode(state, false); }
 void DecodeAndConvert(benchmark::State& state) { Decode(state, true); }
 
+// Capture stays first: benchmarks run in the order of registration, and the decoding rows need its
+// times for their ratio. Without them, as when a filter leaves Capture out, the ratio reads 0.
 BENCHMARK(Capture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAndConvert)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
